When the settings ask for new bests to be sent to a board, a best made in the last game before quitting is usually not sent in that run. The program ends at once, the send is abandoned, and the best waits for a later start. Once the window has closed, the program should wait briefly for bests handed over in that run: five seconds by default, or `KAVORYN_SEND_WAIT` whole seconds from 0 (no wait) to 120. An unusable value gets a warning and the default. Say on standard error when waiting starts and when time runs out. Exit codes stay unchanged.

`play` creates the submitter first, then the kit, the failure watcher and the callback, and it returns as soon as `playRecorded` is done. The locals are then destroyed in reverse order, so the window goes first and the submitter last. The `BestSubmitter` destructor abandons a send in flight and leaves that best pending for a later start. No best is lost, but nothing in `play` gives the sending thread time to finish.

The timing makes this the common case rather than a rare one. A best is handed over when a game's recording turns out to be a new best, and a player often quits right after such a game. The board replays a game before it answers, so the exchange can easily outlast the moment between the last game and the return from `play`. Someone who plays once a week would then see a best ranked a week late.

`BestSubmitter` already offers what is needed: `waitIdle` blocks until everything handed over has been kept and a sending round has ended, or until a limit passes, and it returns false in the second case. I prefer calling it from `play` to making the destructor wait. The destructor's promise to stop promptly is probably relied on by tests, and how long a player should wait at exit is a decision for the program, not for the submitter.

The wait must not happen while the window is still open, because a frozen picture looks like a hang. At present `sdl` lives until the end of `play`, so a call placed straight after `playRecorded` would do exactly that. I therefore give the kit, the watcher and the callback a block of their own. The kit is destroyed when the block ends, and only then does the program wait. The result of `watched.failed()` has to be copied out before the watcher goes, so `failed` is declared outside the block and the return value is still 1 or 0 by the same rule.

Only bests from this run justify a delay. The submitter also sends what earlier runs left pending, and when the board is down that could slow every exit although the player achieved nothing new. A local `handedOver` flag, set in the callback after `newBest` has been called, separates the two cases. The callback runs on the game's thread according to the submitter's own contract, so a plain `bool` is enough. Without a submitter the callback stays empty, the flag stays false, and `submitter` is never dereferenced.

`finishSending` first calls `waitIdle` with zero milliseconds. If the thread is already idle, the best was dealt with during play and the program ends without a word. Otherwise it prints one line on standard error naming the limit, so that a terminal user knows why the prompt has not returned, and then it waits. If the limit passes, a second line says that the best is kept and sent at a later start, which matches what the destructor does next. If the board refuses the best or cannot be reached, the round ends early, and so does the wait.

Five seconds is a compromise: probably enough for an ordinary replay, and short enough to bear when the board does not respond. A slow connection may need more, and a script may want none, so `KAVORYN_SEND_WAIT` overrides it. An environment variable fits because the kit already takes `KAVORYN_PRESENT_LOG` that way, whereas a key in the settings file would need changes to how that file is parsed and saved. The upper bound of 120 equals the total time a board request allows itself by default.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With `KAVORYN_SEND_WAIT=20s`, the number read is 20 but parsing stops at the `s`, so the value is rejected with a warning and 5 is used. The values `-1` and `200` fail the range check and are treated the same way, while `0` is valid and makes `finishSending` return before it prints or waits. An unset or empty variable means 5 without any warning.

Take a best handed over just before the window closes, with a board that answers after two seconds. Under the present lines `play` returns at once, the request is abandoned, and the best stays pending. Under the new lines the window closes, one line is printed, `waitIdle` returns true after about two seconds, and `play` returns 0 with the best sent. If the board takes 30 seconds instead, the program gives up after five, prints the second line, and the result is the same pending best as today.

A test should pin down that a run without a new best ends without a wait even when old bests are pending. It should also check that `KAVORYN_SEND_WAIT=0` keeps the immediate exit, that an unresponsive board delays the exit by no more than roughly the limit, and that the exit code still depends on the failure watcher alone. The comment at the top of the program describes how bests are sent, so it has to mention the wait and its variable.

@@ -1,5 +1,6 @@
 // The program: options, a display and a working folder first, then the real kit on SDL2 and the
-// game, every game recorded (new bests sent to a board when the settings ask); or a recorded
+// game, every game recorded (new bests sent to a board when the settings ask, the end waiting a
+// little for one still on its way: KAVORYN_SEND_WAIT, in whole seconds); or a recorded
 // game watched, verified or submitted. Exit codes: 0 after a normal end (the window closed, Exit
 // Game, Ctrl+C or SIGTERM), 1 when something failed (no display, a missing file, no screen) or a
 // verified replay differs, 2 for a mistaken command line or a replay that cannot be used;
@@ -15,7 +16,10 @@
 #include "submit/BestSubmitter.h"
 #include "submit/SubmitCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +58,25 @@
     return outcome.exitCode;
 }
 
+// How long the program's end may wait for new bests still being sent: KAVORYN_SEND_WAIT, whole
+// seconds from 0 (no wait) to 120 (the longest a request to the board takes), else 5.
+int sendWaitSeconds() {
+    constexpr int kUsual = 5, kMost = 120;
+    const char* value = std::getenv("KAVORYN_SEND_WAIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kUsual;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMost) {
+        std::fprintf(stderr, "Kavoryn: KAVORYN_SEND_WAIT is not a whole number from 0 to %d; using %d\n",
+                     kMost, kUsual);
+        return kUsual;
+    }
+    return seconds;
+}
+
 // The glow as the command line or else the settings file says; F10 changes it, and the settings
 // file remembers what F10 chose.
 void prepareGlow(SdlKit& sdl, CommandLine::Glow choice) {
@@ -75,6 +98,17 @@
     };
 }
 
+// Gives this run's new bests a moment to reach the board. What the time does not allow stays
+// pending and is sent at a later start, as BestSubmitter does with every best left over.
+void finishSending(BestSubmitter& submitter) {
+    const int seconds = sendWaitSeconds();
+    if (seconds == 0 || submitter.waitIdle(std::chrono::milliseconds(0)))
+        return;
+    std::fprintf(stderr, "Kavoryn: sending to the board, for at most %d s\n", seconds);
+    if (!submitter.waitIdle(std::chrono::seconds(seconds)))
+        std::fprintf(stderr, "Kavoryn: not sent in time; the new best is kept and sent at a later start\n");
+}
+
 // The settings are read here at the start for the submitter of new bests; prepareGlow reads them
 // for the glow's first state, and again each time F10 saves it.
 std::unique_ptr<BestSubmitter> submitterFromSettings() {
@@ -92,14 +126,24 @@
 
 int play(CommandLine::Glow glow) {
     const std::unique_ptr<BestSubmitter> submitter = submitterFromSettings();
-    SdlKit sdl;
-    prepareGlow(sdl, glow);
-    FailureWatchKit watched(sdl);
-    std::function<void(const ReplayFile&)> newBest;
-    if (submitter)
-        newBest = [&submitter](const ReplayFile& best) { submitter->newBest(best.encode()); };
-    playRecorded(watched, newBest);
-    return watched.failed() ? 1 : 0;
+    bool handedOver = false; // the submitter was given a new best in this run
+    bool failed = false;
+    { // the kit's life: its window is gone before any wait for the board
+        SdlKit sdl;
+        prepareGlow(sdl, glow);
+        FailureWatchKit watched(sdl);
+        std::function<void(const ReplayFile&)> newBest;
+        if (submitter)
+            newBest = [&submitter, &handedOver](const ReplayFile& best) {
+                submitter->newBest(best.encode());
+                handedOver = true;
+            };
+        playRecorded(watched, newBest);
+        failed = watched.failed();
+    }
+    if (handedOver)
+        finishSending(*submitter);
+    return failed ? 1 : 0;
 }
 
 } // namespace
